The journal benchmarks time a run in which file steps and registry steps strictly alternate, so the result is one blended figure. If writing or reading a journal gets slower, nobody can tell which shape of step is responsible. Please let us also measure a journal of file steps alone and one of registry steps alone, for both writing and reading, at the same 4000 steps. Every journal result should also report steps per second, because byte rates mislead when the records differ in length. The existing mixed benchmarks must keep their names and workload, so that older figures stay comparable.

The journal benchmarks get their data from make_journal, which takes only a step count and picks the shape of each step with the test i % 2 == 0. Even steps place a file and odd steps write a registry entry. BM_RecordWriteJournal and BM_RecordReadJournal each run that one workload at 4000 steps, so each of them times 2000 file steps and 2000 registry steps together.

That is a fair picture of a mixed run, but a weak diagnostic. The two shapes exercise the JSON layer differently. A file step and its undo are small flat records, and much of their text is the 64-character hash, which appears in both. A registry step holds a RegSpec, which is a record of nine fields with a nested list of files, and its undo holds up to two more. A slowdown in decoding nested records would show up only as a diluted change in the blended time, and so would a slowdown in copying long strings.

The need is therefore a choice of step shapes in the generator, and benchmarks that use it. I put the choice in a small enumeration, StepMix, with the values Both, Files and Registry, and I let places_file answer for a step number whether that step places a file. For Files it always answers yes and for Registry always no. For Both it falls through to i % 2 == 0, which is exactly the present test. The bodies of the two branches in make_journal stay as they are, so a file step in the files-only journal is built by the same code as one in the mixed journal.

I could pass the mix as a second benchmark argument instead, since the size already arrives through state.range(0). However, the library puts every argument into the reported name, so the existing results would stop being called BM_RecordWriteJournal/4000 and BM_RecordReadJournal/4000. Anyone who compares two saved outputs by name would lose the match. The mix would also appear as a bare 0, 1 or 2, which says little in a results table.

BENCHMARK_CAPTURE is the other candidate, because it attaches a readable label to a call with extra parameters. It has the same drawback for the mixed case, whose name would gain a label. I prefer to move the timed bodies into time_journal_write and time_journal_read, which take the mix, and to keep a thin BM_ function for each registration. The mixed ones keep their names, and the new ones end in Files or Registry. A filter on the common prefix still selects the whole group.

Splitting the workload raises a second question, which is what to compare. The benchmarks set only the byte rate today. Between two journals whose steps differ in length, that rate can mislead: a shape with long strings may show a high byte rate simply because copying a string is cheap per byte, while a shape with many short fields shows a low one. The executor cares about the cost of a step, so I also report items, with one item being one step. The byte rate stays, since it is still the right figure for comparing the same workload over time.

The item count is the number of iterations multiplied by state.range(0), which is the step count given to make_journal. I convert state.iterations() to std::int64_t before multiplying, so both operands have the type that SetItemsProcessed expects. With 4000 steps and, say, 10 iterations, the present lines report only the bytes of those 10 texts, while the new lines also report 40000 items. The call stands after the loop, beside the byte count, so it adds nothing to the measured time.

A concrete step shows the effect on the data. Today step 1 of any journal is a registry entry, because 1 % 2 is not 0. With StepMix::Both, places_file gives false for it, so it remains a registry entry. With StepMix::Files the same step becomes a file placement whose target still ends in package_1.lua. Step 0 behaves the other way round: it places a file under Both and Files, and it becomes a registry entry under Registry. At 4000 steps the counts are 2000 and 2000 for Both, 4000 file steps for Files and 4000 registry steps for Registry.

I keep the step count equal across the three mixes instead of aiming for equal text sizes. Equal counts keep the number of journal entries the same, so the times can be set side by side directly. The mixed time should then probably land near the average of the two single-shape times, although caching and allocation may pull it away from that. Matching the sizes would need different arguments for each shape, and those would go stale as soon as a field changes.

The setup stays outside the timed region. Writing builds the journal before its loop, and reading builds and writes the journal before its loop, so the call to places_file for each step is never measured. The reading loop keeps its check that the text reads back, and that check now covers the two single-shape journals as well. If one shape failed to read, the benchmark for that shape would report it by name, whereas today it would surface only in the mixed result.

The visible cost is four more results in a full run, two for writing and two for reading, and a steps-per-second figure on the two existing journal results. The overview benchmark is left alone, because its rows do not come in two shapes of record and its byte rate raises no such question. The comment above make_journal describes strict alternation, so it has to be reworded to say that this holds for the mixed journal, and the introduction should mention the single-shape journals.

If a test were to accompany this, I would pin down the generator and not the timings. For each mix it should count the PlaceFile and RegistryUpsert steps among 4000, and it should check that the mixed journal still starts with a file step followed by a registry step. Reading each text back and comparing it with the journal that produced it would also be worthwhile, since Journal has an equality operator. Timings themselves depend on the machine and do not belong in an assertion.

@@ -1,6 +1,7 @@
 // Records through the JSON layer at the sizes the interface and the executor
 // meet: an overview of a large catalog written as one document, and a
-// journal of a long run written and read back.
+// journal of a long run written and read back, with both shapes of step
+// together and with each shape alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -53,16 +54,31 @@
   return o;
 }
 
-// Even steps place a file and odd steps write a registry entry, so 4000 steps give 2000 of each
-// and both shapes of record pass through the JSON layer. Each step carries the undo that belongs
-// to it.
-plan::Journal make_journal(std::size_t steps) {
+// The shapes of step a journal holds. File steps are short flat records and registry steps are
+// longer nested ones, so a journal of one shape alone shows which of them a change in time comes
+// from.
+enum class StepMix { Both, Files, Registry };
+
+// Whether step number `i` places a file; otherwise it writes a registry entry. With both shapes
+// the even steps place a file, so 4000 steps give 2000 of each.
+bool places_file(StepMix mix, std::size_t i) {
+  switch (mix) {
+    case StepMix::Files: return true;
+    case StepMix::Registry: return false;
+    case StepMix::Both: break;
+  }
+  return i % 2 == 0;
+}
+
+// The mix alone decides the shape of each step. The targets depend only on the step number, so
+// they are the same in every mix. Each step carries the undo that belongs to it.
+plan::Journal make_journal(std::size_t steps, StepMix mix) {
   plan::Journal j{.id = "20240501T120000Z-1", .time = "2024-05-01T12:00:00Z", .install_id = "standard",
                   .title = "Install packages", .applied = {}, .complete = true};
   j.applied.reserve(steps);
   for (std::size_t i = 0; i < steps; ++i) {
     const std::string target = "Scripts/repo/Category/package_" + std::to_string(i) + ".lua";
-    if (i % 2 == 0) {
+    if (places_file(mix, i)) {
       // The undo names the same target and hash as the step. The hash is 64 characters long, the
       // length of a SHA-256 in hex, so the text has a realistic size.
       j.applied.push_back({.step = plan::PlaceFile{.stage = "s" + std::to_string(i), .target = target,
@@ -98,8 +114,8 @@
 
 // Converting and writing happen in one call here, and the text is built anew in each pass, so its
 // allocation is part of the time.
-void BM_RecordWriteJournal(benchmark::State& state) {
-  const plan::Journal j = make_journal(static_cast<std::size_t>(state.range(0)));
+void time_journal_write(benchmark::State& state, StepMix mix) {
+  const plan::Journal j = make_journal(static_cast<std::size_t>(state.range(0)), mix);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = plan::journal_to_text(j);
@@ -107,20 +123,40 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // One item is one step. The shapes differ in length, so between mixes the steps per second
+  // compare better than the byte rate.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_RecordWriteJournal(benchmark::State& state) { time_journal_write(state, StepMix::Both); }
 BENCHMARK(BM_RecordWriteJournal)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_RecordWriteJournalFiles(benchmark::State& state) { time_journal_write(state, StepMix::Files); }
+BENCHMARK(BM_RecordWriteJournalFiles)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordWriteJournalRegistry(benchmark::State& state) { time_journal_write(state, StepMix::Registry); }
+BENCHMARK(BM_RecordWriteJournalRegistry)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 // The journal is built and written once before the loop, so only reading is timed. The byte rate
-// uses the length of the text read.
-void BM_RecordReadJournal(benchmark::State& state) {
-  const std::string text = plan::journal_to_text(make_journal(static_cast<std::size_t>(state.range(0))));
+// uses the length of the text read, and one item is one step, as in writing.
+void time_journal_read(benchmark::State& state, StepMix mix) {
+  const std::string text = plan::journal_to_text(make_journal(static_cast<std::size_t>(state.range(0)), mix));
   for (auto _ : state) {
     auto j = plan::journal_from_text(text);
     if (!j) state.SkipWithError("the journal did not read back");
     benchmark::DoNotOptimize(j);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_RecordReadJournal(benchmark::State& state) { time_journal_read(state, StepMix::Both); }
 BENCHMARK(BM_RecordReadJournal)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_RecordReadJournalFiles(benchmark::State& state) { time_journal_read(state, StepMix::Files); }
+BENCHMARK(BM_RecordReadJournalFiles)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordReadJournalRegistry(benchmark::State& state) { time_journal_read(state, StepMix::Registry); }
+BENCHMARK(BM_RecordReadJournalRegistry)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
